The round-trip tests compare a loaded profile with the parsed one minus its removal password, but that expected side can come out wrong. When a removal-password payload also holds the same password inside a nested mapping, the nested entry can be taken out while the real one stays. When the key is given twice, one of the two survives. The payload's tree keeps the password in every case. The expected copy should lose exactly the payload's own password and nothing else, wherever the key stands, so that a comparison blames the store only for its own mistakes.

The helper withoutRemovalPassword builds the reference that a loaded profile is compared with, so a mistake in it does the same harm as a wrong expected value typed into a test. It can fail a correct store, or accept a store that makes the matching mistake. At present it has no test of its own, and it works by searching text where it should look at structure.

For a payload of type removal-password it takes the value from fields, joins it to the key as JSON text, and searches the raw text for that entry with a comma in front. If that search finds nothing, it tries the entry with a comma behind. The first hit is erased together with its comma. A text search knows nothing of nesting, so the first hit may lie inside another mapping that happens to hold the same key and value.

Take a payload written as password: open-sesame, type: removal-password, uuid: r1, m: {a: b, password: open-sesame}. Its raw text begins with the real password, so that entry has no comma in front. The search with the leading comma therefore passes over it and lands inside m. The present result is {"password":"open-sesame","type":"removal-password","uuid":"r1","m":{"a":"b"}}, which keeps the secret and damages m.

The right answer for that input is {"type":"removal-password","uuid":"r1","m":{"a":"b","password":"open-sesame"}}. The same fault appears when the nested mapping comes before the real key, because the nested entry after a:b is then the first hit. In both orders EXPECT_NE is satisfied, since something was found, so the helper gives no sign that it removed the wrong entry.

A repeated key goes wrong in another way. With password: old-word followed by password: open-sesame, fields holds only the last value, so only that entry is erased and "password":"old-word" stays in the raw text. The comment above the helper sidesteps this by saying that test documents give the password once. That is a condition on every future document, and nothing in the helper enforces it.

The third gap is the tree. ParsedPayload carries the whole mapping as a Value besides fields and rawYaml, and the helper never touches it. The returned profile therefore disagrees with itself: two of its members have lost the password while the third still has it. Whether expectStoredCopy looks at the tree still has to be checked, but a helper that promises the parsed profile less its password should not depend on that.

The tree is also the natural place to do the work. Its entries are the payload's own keys in document order, with repeats kept, so removing every entry whose key is password hits the right level and all repetitions at once. Nested mappings live inside the values of other entries and are not visited. I then render the raw text again with toJson, which is declared to produce compact JSON with the entries in document order.

I could instead keep the text search and track strings and brackets while walking the raw JSON. That would find the right level too, but it amounts to a small JSON scanner inside a test, with commas still to be repaired by hand and the tree still to be dealt with separately. Erasing from a vector and rendering once is shorter, and it leaves no comma handling that could go wrong.

Rendering again has one price: the expected bytes now come from toJson and no longer directly from the parser's rawYaml. If the two ever differed in some detail, the helper would quietly replace the parser's text with another one. So before removing anything from the tree it expects rawYaml to equal toJson of the untouched tree. ProfileParser.h describes rawYaml as the compact JSON rendering of the whole mapping, so this should hold, and a failure there would point at the parser and not at the store.

The store probably renders with toJson as well, and then a fault in that function could appear on both sides of a comparison and cancel out. To keep one fixed point, the test that searches the stored files for the secret also gets a literal. Its removal payload has to load as {"type":"removal-password","uuid":"r1","name":"keep","hint":"h"}. That follows from the document it saves, with the password gone and the other keys in their order.

The helper itself needs tests that involve only the parser. A small table gives each payload and the exact text that should remain: password in the middle, first, last, nested before the real one, nested after it, and given twice. Each case checks rawYaml, the tree and fields, so that the three members cannot drift apart again. Writing the results out as literals means that a wrong entry removed cannot pass unnoticed.

Every one of these documents also has a wifi payload with a password of the same value. The helper must leave it alone, because only the type removal-password marks a secret that is kept as a hash. Comparing its raw text before and after, and asking that fields still has the key, covers the condition on the type. It also stays close to the documents the parser is known to accept, with lifecycle set to removal by password.

Three positions of the password also go through expectRoundTrip: first, middle and last. There the store has to produce the same bytes as the helper, which exercises both ends of the payload. I leave the nested and repeated documents to the helper's own tests, because what the store writes for them still has to be checked, and this work is about the reference being right.

The remaining adjustments are small. The conversion of rawYaml to a string is now needed in several tests, so it becomes a small function, rawText. std::erase_if for vectors comes from the vector header, which I include directly; it needs C++20, and the defaulted operator== in StepReport.h already requires that. The comment about giving the password once goes away, since it no longer describes a limit, and the opening comment mentions that the stripping has its own tests.

@@ -2,13 +2,15 @@
  * Saves parsed profiles with one ProfileStore, loads them with a second one over the same
  * temporary root, and demands that the copy equals what the parser produced. Hard YAML cases, odd
  * headers, an empty profile and the example files all take that path through expectRoundTrip,
- * which strips the removal password from the expected side before comparing. The last two tests
+ * which strips the removal password from the expected side before comparing; that stripping has
+ * tests of its own, which need no store. The last two tests
  * use a single store: one searches the stored files for the password, the other saves a payload
  * built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ProfileStore.h"
 #include "StoreTestSupport.h"
@@ -17,6 +19,11 @@
 using nimbalos::test::StoreRoot;
 
 namespace {
+
+// The payload's JSON rendering as text, so that a failed comparison prints it readably.
+std::string rawText(const ParsedPayload& payload) {
+    return std::string(payload.rawYaml.begin(), payload.rawYaml.end());
+}
 
 // Test names given to gtest may hold only letters, digits and underscores, so "long key" becomes
 // "long_key". Two case names that differ only in punctuation would collide. The cast matters
@@ -28,28 +35,20 @@
 }
 
 // What a stored profile reads back as: the parsed one less the removal
-// password, which exists only as its hash. (Test documents give it once.)
+// password, which exists only as its hash.
 ParsedProfile withoutRemovalPassword(ParsedProfile p) {
     // The profile was passed by value, so editing payloads in place leaves the caller's parsed
     // copy intact.
     for (ParsedPayload& payload : p.payloads) {
-        auto it = payload.fields.find("password");
-        if (payload.type != "removal-password" || it == payload.fields.end()) continue;
-        std::string raw(payload.rawYaml.begin(), payload.rawYaml.end());
-        // The field value is already JSON text, quotes included, so it can be joined to the key as
-        // it stands and matched in the raw text.
-        const std::string entry = "\"password\":" + it->second;
-        // One neighbouring comma has to go with the entry to keep the JSON valid:
-        // {"type":"t","password":"p"} becomes {"type":"t"}. The comma before is tried first; when
-        // the password is the first key, the one after it is taken. If neither matches, the
-        // expectation fails and the raw text stays unchanged.
-        size_t at = raw.find("," + entry);
-        if (at == std::string::npos) at = raw.find(entry + ",");
-        EXPECT_NE(at, std::string::npos) << raw;
-        // The extra one is the comma, which sits at either end of the match.
-        if (at != std::string::npos) raw.erase(at, entry.size() + 1);
+        if (payload.type != "removal-password" || payload.fields.erase("password") == 0) continue;
+        // The raw text is rendered again below, which is fair only while the parser's own text is
+        // that same rendering.
+        EXPECT_EQ(rawText(payload), toJson(payload.tree));
+        // Only the payload's own keys are looked at, each time they are given; a "password" inside
+        // a nested mapping is ordinary content and stays.
+        std::erase_if(payload.tree.entries, [](const Value::Entry& entry) { return entry.key == "password"; });
+        const std::string raw = toJson(payload.tree);
         payload.rawYaml.assign(raw.begin(), raw.end());
-        payload.fields.erase(it);
     }
     return p;
 }
@@ -84,6 +83,53 @@
     EXPECT_FALSE(log.contains("unreadable")) << log.dump();
     nimbalos::test::expectStoredCopy(got, withoutRemovalPassword(parsed));
 }
+
+// A profile with `payload`, a YAML flow mapping, in front of a wifi payload whose password has the
+// same text but is no removal password.
+std::string removalProfile(const std::string& payload) {
+    return "id: x\nuuid: R1\nlifecycle: {removal: password}\npayloads:\n  - " + payload +
+           "\n  - {type: wifi, uuid: w1, password: open-sesame}\n";
+}
+
+struct StripCase {
+    const char* name;
+    const char* payload;   // the removal payload, as a YAML flow mapping
+    const char* stripped;  // the JSON text that is left of it
+};
+const StripCase kStrip[] = {
+    {"password in the middle", "{type: removal-password, uuid: r1, password: open-sesame, hint: h}",
+     R"({"type":"removal-password","uuid":"r1","hint":"h"})"},
+    {"password first", "{password: open-sesame, type: removal-password, uuid: r1}",
+     R"({"type":"removal-password","uuid":"r1"})"},
+    {"password last", "{type: removal-password, uuid: r1, password: open-sesame}",
+     R"({"type":"removal-password","uuid":"r1"})"},
+    {"same entry nested before it",
+     "{type: removal-password, uuid: r1, m: {a: b, password: open-sesame}, password: open-sesame}",
+     R"({"type":"removal-password","uuid":"r1","m":{"a":"b","password":"open-sesame"}})"},
+    {"same entry nested after it",
+     "{password: open-sesame, type: removal-password, uuid: r1, m: {a: b, password: open-sesame}}",
+     R"({"type":"removal-password","uuid":"r1","m":{"a":"b","password":"open-sesame"}})"},
+    {"password given twice", "{type: removal-password, uuid: r1, password: old-word, password: open-sesame}",
+     R"({"type":"removal-password","uuid":"r1"})"},
+};
+
+class RemovalPasswordStrip : public ::testing::TestWithParam<StripCase> {};
+
+// The expected side of every round trip rests on this helper, so its results are written out.
+TEST_P(RemovalPasswordStrip, TakesOnlyThePayloadsOwnPassword) {
+    const ParsedProfile parsed = nimbalos::test::parseOrFail(removalProfile(GetParam().payload));
+    const ParsedProfile want = withoutRemovalPassword(parsed);
+    ASSERT_EQ(want.payloads.size(), 2u);
+    EXPECT_EQ(rawText(want.payloads[0]), GetParam().stripped);
+    EXPECT_EQ(toJson(want.payloads[0].tree), GetParam().stripped);
+    EXPECT_EQ(want.payloads[0].fields.count("password"), 0u);
+    // The wifi payload's password is not the removal password.
+    EXPECT_EQ(rawText(want.payloads[1]), rawText(parsed.payloads[1]));
+    EXPECT_EQ(want.payloads[1].fields.count("password"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RemovalPasswordStrip, ::testing::ValuesIn(kStrip),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // The keys land in the middle of a larger document, so wrong indentation would change its
 // structure instead of adding to the wifi payload.
@@ -155,6 +201,16 @@
 // Leaves out the payloads key altogether, so the store has to write and read back an empty list.
 TEST(StoreRoundTrip, NoPayloadsAtAll) { expectRoundTrip("id: x\nuuid: N3\n"); }
 
+// The store has to take the password out cleanly at either end of the payload, too.
+TEST(StoreRoundTrip, RemovalPasswordFirstMiddleAndLast) {
+    for (const char* payload : {"{password: open-sesame, type: removal-password, uuid: r1, hint: h}",
+                                "{type: removal-password, uuid: r1, password: open-sesame, hint: h}",
+                                "{type: removal-password, uuid: r1, hint: h, password: open-sesame}"}) {
+        SCOPED_TRACE(payload);
+        expectRoundTrip(removalProfile(payload));
+    }
+}
+
 // A missing directory makes the iterator throw, which fails the test too.
 TEST(StoreRoundTrip, EveryExampleProfile) {
     const std::filesystem::path dir = nimbalos::test::sourceDir() + "/examples";
@@ -198,6 +254,8 @@
     // name is kept outside the fields map.
     EXPECT_EQ(got.payloads[0].fields, (std::map<std::string, std::string>{{"hint", "\"h\""}}));
     EXPECT_EQ(got.payloads[0].name, "keep");
+    // Written out, because the expected side of expectRoundTrip is itself rendered with toJson.
+    EXPECT_EQ(rawText(got.payloads[0]), R"({"type":"removal-password","uuid":"r1","name":"keep","hint":"h"})");
     // Though the text is nowhere in the files, the password must still be accepted.
     EXPECT_TRUE(store.checkRemovalPassword("S1", secret));
 }
